The printout-into-a-file test promises a file that is whole or absent, yet each of its cases starts from a file that already exists. A failed printout that leaves a stray or half-made file where there was none would pass unnoticed. Cover printing to a new name too, for the whole, aborted and full-disk cases, from the dialog and from the preview. Also check that a printout cancelled in the print dialog, after a name was typed, prints nothing, leaves the folder as it was and does not change the remembered output file.

The test named APrintoutIntoAFileIsWholeOrAbsentFromThePreviewAsFromTheDialog states two outcomes, whole or absent, but it sets up only one starting point. For each row, and for both values of fromPreview, it writes the old bytes to pdf before the job is made. After a failure it therefore expects out.pdf in the folder with its old content. The absent half of the title is never reached, because a file is always there to be kept.

This matters because the two starting points can fail differently. RpPrinter::run() is documented to write a PDF under a temporary name beside the target, and to leave the target as it was, or absent, when the run fails. Code that restores an old file correctly could still leave an empty or partial out.pdf when there was nothing to restore. The present rows cannot tell these apart, since they expect out.pdf in every listing.

The smallest honest way to cover this is a column in the rows that says whether an old file exists, with each of the four outcomes given twice. I considered a third nested loop, but it would push the whole body one level deeper for a single boolean. Rows also keep the trace readable, since each name says that there was no file before. The cost is four similar lines in the table, which I accept.

FileJob has to know about the missing file as well. Its before member is a plain QByteArray, and printPageBody compares it with what gbtest::readFile returns for pdf. An empty array could stand for no file, but then an existing file of zero bytes would look the same as no file at all. That is precisely the kind of leftover I want to catch. It would also depend on what readFile does with a path that does not exist, which I would rather not assume.

So before becomes a std::optional<QByteArray>, where an empty optional means that there was no file. A member, fileAsBefore(), first compares QFile::exists(pdf) with before.has_value(), and reads the bytes only when there is something to compare. The flag gathered while pages are made uses the same member, so I rename it fileKept: its old name, oldFileKept, would be wrong in a case without an old file.

Take the row that aborts on page 2, run from the print dialog. Under the present lines the file holds "%PDF the printout before", the job answers kAborted, and the listing must be out.pdf with those bytes. In the new row without an old file, before is empty, fileAsBefore() must hold on each page and after the run, and the listing must be an empty QStringList. A zero-byte out.pdf left behind fails both of the later checks.

For the row with room 8000, the full disk still has to end in one box with the fullDisk text, whether or not a file was there. That text is built from pdf and the error EFBIG, and neither depends on an old file. I therefore expect the same box in both variants. The successful variant without an old file ends with out.pdf in the folder, so the expected listing is out.pdf when the run is whole or an old file existed, and empty otherwise.

The rows share one folder, so the setup needs care. A whole printout leaves its PDF at pdf, and the next row may want no file there. The setup therefore either writes the old bytes or removes whatever is at pdf, and asserts that this worked. Without that step, a new-name row following a whole one would start from the wrong state.

Cancelling is the other way in which a printout does not come about, and it needs different expectations. The present table demands that the last run is Printing, which is wrong for a run that never starts. Fitting it into the rows would mean switching several checks off for one case. A test of its own stays clearer, and it can reuse FileJob with fileAsBefore().

That test types a file name into the print dialog and then rejects it, with and without an old file, from the dialog and from the preview. Typing the name first is what gives the case its value: a dialog left untouched would hardly put the file at risk. From the dialog, print() must answer false and job.runs must be empty, since the documentation of PrintHost::print() gives false for a cancelled run and no pages have been asked for.

From the preview the job has already rendered for the screen, so job.runs cannot be empty, but every entry must be Previewing. A single Printing entry would mean that the pages ran on a printer although the user cancelled. I use the existing press() helper on the Print button, so the case goes through the toolbar as a user does.

One point I leave open on purpose is whether the preview stays up after its print dialog is cancelled. The header says that the pages run once the preview has closed, but it does not say what happens on a cancel. The step therefore closes the preview if it is still visible, and otherwise does nothing. For the same reason I do not check what printPreview() answers here, because I would be fixing behaviour that is not stated.

The remembered file deserves a check too. PrintDialogHost is described as opening on the file of the last printout, kept as "Output File" in the print options. A cancelled dialog is not a printout, so the typed name must not replace that value. I read the value once before the cases and compare it after each one, instead of resetting it to something known, because only the absence of a change matters.

Each cancelled case gets a fresh folder, so its listing depends on nothing that ran before it. The test pins down the listing, the bytes of an old file, the run states, the absence of message boxes and the number of dialogs that came up. That last count guards against a case that passes only because the print dialog never opened. The comment above the existing test also has to say that the folder stays empty where there was no file.

@@ -91,15 +91,23 @@
 namespace {
 
 // Two pages with a picture that no compression shrinks (about 67 KB a page), which record how
-// each run was told it went, and whether the file printed to was still the old one while a
-// page was made. abortAt ends the run on that page.
+// each run was told it went, and whether the file printed to was still as before the run (the
+// old one, or none) while a page was made. abortAt ends the run on that page.
 struct FileJob : gb::ReportJob {
     QString pdf;
-    QByteArray before;
+    // What the file held before the run; empty when there was no file.
+    std::optional<QByteArray> before;
     int abortAt = 0;
     gb::RgbImage picture = gbtest::noise(150, 150);
     std::vector<gb::RpPrinter::RunState> runs;
-    bool oldFileKept = true;
+    bool fileKept = true;
+
+    bool fileAsBefore() const
+    {
+        if (QFile::exists(pdf) != before.has_value())
+            return false;
+        return !before || gbtest::readFile(pdf) == *before;
+    }
 
     int printStart(gb::RpPrinter &d) override
     {
@@ -114,7 +122,7 @@
         const int page = d.currentPageNumber();
         d.textOut(10, 10, QString("Page %1").arg(page));
         d.drawRgb(picture, 10, 40, 150, 150);
-        oldFileKept = oldFileKept && gbtest::readFile(pdf) == before;
+        fileKept = fileKept && fileAsBefore();
         if (page == abortAt)
             return kAborted;
         return page < 2 ? kMorePages : kLastPage;
@@ -140,9 +148,9 @@
 // A printout into an existing file from the print dialog, or from the preview's Print
 // button, keeps the old file until the new one is whole, and the job is told that it prints.
 // One aborted, or cut short by a full disk (no file may grow past a limit, as on a nearly full
-// disk), leaves the old file byte for byte; the full disk ends in the error box that names
-// the file. The preview renders its pages in between with the file's name already set on
-// its printer, and they never reach the file.
+// disk), leaves the old file byte for byte, and the folder empty where there was no file; the
+// full disk ends in the error box that names the file. The preview renders its pages in between
+// with the file's name already set on its printer, and they never reach the file.
 TEST(PrintDialogHost, APrintoutIntoAFileIsWholeOrAbsentFromThePreviewAsFromTheDialog)
 {
     gb::PrintDialogHost host;
@@ -154,24 +162,33 @@
     const QString fullDisk = gb::fileSaveErrorText(pdf + " - " + QString::fromLocal8Bit(std::strerror(EFBIG)));
     const struct {
         const char *name;
+        bool oldFile;
         int abortAt;
         std::optional<rlim_t> room;
         bool whole;
         QStringList boxes;
     } rows[] = {
-        {"whole", 0, {}, true, {}},
-        {"aborted on page 2", 2, {}, false, {}},
-        {"full disk, room for little", 0, 8000, false, {fullDisk}},
-        {"full disk, no room", 0, 0, false, {fullDisk}},
+        {"whole", true, 0, {}, true, {}},
+        {"whole, no file before", false, 0, {}, true, {}},
+        {"aborted on page 2", true, 2, {}, false, {}},
+        {"aborted on page 2, no file before", false, 2, {}, false, {}},
+        {"full disk, room for little", true, 0, 8000, false, {fullDisk}},
+        {"full disk, room for little, no file before", false, 0, 8000, false, {fullDisk}},
+        {"full disk, no room", true, 0, 0, false, {fullDisk}},
+        {"full disk, no room, no file before", false, 0, 0, false, {fullDisk}},
     };
     for (const auto &row : rows) {
         for (const bool fromPreview : {false, true}) {
             SCOPED_TRACE(std::string(row.name) + (fromPreview ? ", from the preview" : ", from the print dialog"));
-            ASSERT_TRUE(gbtest::writeFile(pdf, before));
+            if (row.oldFile)
+                ASSERT_TRUE(gbtest::writeFile(pdf, before));
+            else
+                ASSERT_TRUE(!QFile::exists(pdf) || QFile::remove(pdf));
             ui.boxes.clear();
             FileJob job;
             job.pdf = pdf;
-            job.before = before;
+            if (row.oldFile)
+                job.before = before;
             job.abortAt = row.abortAt;
             gb::RpPrinter device(nullptr, &job);
             gbtest::ModalScript script;
@@ -209,14 +226,15 @@
             for (size_t i = 0; i + 1 < job.runs.size(); ++i)
                 EXPECT_EQ(job.runs[i], gb::RpPrinter::Previewing) << "run " << i;
             EXPECT_EQ(job.runs.size() > 1, fromPreview);
-            EXPECT_TRUE(job.oldFileKept);
+            EXPECT_TRUE(job.fileKept);
             EXPECT_EQ(ui.boxTexts(), row.boxes);
-            EXPECT_EQ(gbtest::entriesOf(dir), QStringList{"out.pdf"});
+            const bool fileThere = row.whole || row.oldFile;
+            EXPECT_EQ(gbtest::entriesOf(dir), fileThere ? QStringList{"out.pdf"} : QStringList());
             if (row.whole) {
                 EXPECT_EQ(gbtest::pdfPageCount(pdf), 2);
                 EXPECT_TRUE(gbtest::pdfText(pdf, 2).contains("Page 2"));
             } else {
-                EXPECT_EQ(gbtest::readFile(pdf), before);
+                EXPECT_TRUE(job.fileAsBefore());
             }
         }
     }
@@ -359,6 +377,65 @@
 
 } // namespace
 
+// A printout cancelled in the print dialog, with a file's name typed already, prints nothing and
+// touches no file: an old file stays byte for byte, and none appears where there was none. From
+// the preview's Print button the job has only rendered its pages for the screen. The print
+// options keep the file of the last printout, not the name typed.
+TEST(PrintDialogHost, APrintoutCancelledInThePrintDialogTouchesNoFile)
+{
+    gb::PrintDialogHost host;
+    gb::setPrintHost(&host);
+    gbtest::ScriptedUi ui;
+    const QByteArray before = "%PDF the printout before";
+    const auto lastFile = gb::kvtQueryRtRegString("Print Options", "Output File");
+    for (const bool oldFile : {true, false}) {
+        for (const bool fromPreview : {false, true}) {
+            SCOPED_TRACE(std::string(oldFile ? "an old file" : "no file before")
+                         + (fromPreview ? ", from the preview" : ", from the print dialog"));
+            const QString dir = gbtest::makeTempDir();
+            FileJob job;
+            job.pdf = dir + "/out.pdf";
+            if (oldFile) {
+                ASSERT_TRUE(gbtest::writeFile(job.pdf, before));
+                job.before = before;
+            }
+            gb::RpPrinter device(nullptr, &job);
+            gbtest::ModalScript script;
+            script.steps = {[&job](QDialog *dialog) {
+                auto *printers = dialog->findChild<QComboBox *>("printers");
+                auto *name = dialog->findChild<QLineEdit *>("filename");
+                ASSERT_TRUE(printers && name);
+                printers->setCurrentIndex(printers->count() - 1);
+                name->setText(job.pdf);
+                dialog->reject();
+            }};
+            if (fromPreview) {
+                script.steps.insert(script.steps.begin(), [](QDialog *dialog) {
+                    auto *preview = qobject_cast<QPrintPreviewDialog *>(dialog);
+                    ASSERT_NE(preview, nullptr);
+                    press(preview, "Print");
+                    // A preview that is still up after the cancelled dialog is closed by the user.
+                    if (preview->isVisible())
+                        preview->reject();
+                });
+                device.printPreview("Print Images");
+            } else {
+                EXPECT_FALSE(device.print("Print Images"));
+            }
+            EXPECT_EQ(size_t(script.captions.size()), script.steps.size()) << script.captions.join(", ").toStdString();
+            EXPECT_EQ(job.runs.empty(), !fromPreview);
+            for (const gb::RpPrinter::RunState state : job.runs)
+                EXPECT_EQ(state, gb::RpPrinter::Previewing);
+            EXPECT_TRUE(job.fileKept);
+            EXPECT_TRUE(job.fileAsBefore());
+            EXPECT_EQ(gbtest::entriesOf(dir), oldFile ? QStringList{"out.pdf"} : QStringList());
+            EXPECT_EQ(ui.boxTexts(), QStringList());
+            EXPECT_EQ(gb::kvtQueryRtRegString("Print Options", "Output File"), lastFile);
+        }
+    }
+    gb::setPrintHost(nullptr);
+}
+
 // Every user of the preview, with the real job, on one page and on many: every button of the
 // preview's toolbar pressed in turn, and each time the pages on screen drawn. The pages follow
 // the orientation chosen with the buttons and in the page setup, no event is served while they
